The app folder's `install-desktop-entry` script can add the game to the desktop's menu, but nothing takes it out again. A player who deletes the folder keeps a menu entry that points at nothing, and must know where desktop entries live to clean it up. The script should accept `--remove` and undo its own installation. It must leave alone an entry that differs from what this folder would install, for example one from a second copy of the game, and say how to proceed. Other arguments, ignored today, should give a usage message and fail. README.txt should explain removal. Running the script without arguments must keep working as it does.

`WriteInstallScript` writes a short shell script that finds its own folder, creates the user's `applications` folder, and runs `sed` over the shipped desktop entry so that the entry names the folder's real place. It then prints one line saying where the entry went. That is the whole life of the entry as far as the app folder is concerned: there is a way in and no way out.

The gap matters because the written entry holds an absolute path. The app folder is something a player unpacks anywhere and later deletes, and the file under `${XDG_DATA_HOME:-$HOME/.local/share}/applications` does not go with it. What remains is a menu item that starts nothing. The README text says to run the script once to add the game to the menu, so the player was led into this state by the app's own instructions.

The present script also never looks at its arguments. Take an app with the id `org.example.puzzle`, unpacked in `/srv/games/puzzle`, and a player who guesses at `./install-desktop-entry --remove`. Today the script installs the entry and prints `installed`, followed by the path ending in `applications/org.example.puzzle.desktop`. That is the opposite of what was asked for, and it is reported as a success.

With the new script the same command finds that file, sees that it matches what this folder would install, deletes it and prints `removed` with the same path. A second run finds no file, prints `not installed:` with the path and ends with status 0. I treat that as success because the state the player wanted already holds, and a cleanup script that calls this one should not fail over it.

The delicate question is which entry may be deleted. The file name is only the app id plus `.desktop`, so two copies of the game in different folders share one entry, and whichever ran the script last owns it. If the player installs from `/srv/games/puzzle-2` and then runs `--remove` in `/srv/games/puzzle`, a plain `rm` would take away the entry of the copy that is still in use.

So the script compares before it deletes. The substitution moves into a shell function, `render`, which prints the entry as this folder would install it. Installing redirects that output into the file, and removing compares it with the file's content. In the two-folder example the paths differ, so the entry stays, the script explains this on standard error, and it exits with status 1.

I considered searching the installed file for the folder's path instead. That would tolerate small differences, but it depends on how `DesktopEntry` lays out its lines, and a path can also match as the beginning of a deeper one. Comparing the full text needs no knowledge of the format, because both sides come from the same `render`. It also means that an entry the player has edited by hand is not silently thrown away.

The strict comparison has a cost. If the folder was moved after installing, or a new version with a different desktop entry was unpacked over the old one, the entry no longer matches although the player regards it as this game's. I do not want a separate force option for that. Running the script without arguments overwrites the entry with the current text, after which `--remove` matches, so the refusal message names exactly those two steps.

Once one argument has a meaning, ignoring the others becomes harmful: a mistyped `--remvoe` would install. Any other non-empty argument, and any second argument, therefore prints a usage line on standard error and exits with status 2. This is a visible difference for someone who passes stray arguments today. The README only ever describes the call without any, so I accept it.

The script's text is now long enough that escaped C++ string pieces would be hard to review, especially the `sed` expression with its doubled backslashes. I keep the fixed part as a raw string, `kInstallScriptBody`, which reads as the shell will read it. The two values that vary, the entry's file name and the folder it names before rewriting, become shell variables set ahead of it. They go through `ShellQuote`, which `export_io.h` already offers for making one shell word out of a text.

The path without arguments has to stay equivalent. It still runs `mkdir -p` on the `applications` folder, applies the same substitution with the same escaping of backslash, `|` and `&`, and prints the same `installed` line. `mkdir -p` now belongs to installing alone, so asking for removal on an account that never had the folder does not create it. Removal leaves the folder itself in place, since other programs' entries may be there.

Players will only find the option if README.txt mentions it. The header describes `ReadmeText` as how to start the app and what the system needs, and other code may rely on that text, so I leave its result as it is. `MakeAppFolder` appends a separate paragraph from `RemovalText` when it writes the file. The paragraph says to remove the entry before deleting the folder, and to run the script once more after moving it.

The script's name would now stand in the README sentence, the new paragraph and the place that writes the file, so it gets a constant, `kInstallScript`, beside the other file names. The comment in `MakeAppFolder` about the folder's real place also needs a little more, because that place now decides what removal may touch as well. The signature of `MakeAppFolder` and the requirements text it returns to the exporter are not affected.

A test should run the generated script with `XDG_DATA_HOME` set to a temporary folder. It should pin down that installing writes an entry with the folder's real path, that `--remove` then deletes it, and that a repeated `--remove` still succeeds. Two copies of one app folder should show that removal from the wrong copy fails and leaves the file unchanged. A folder name containing a space and `&` is worth including, as it exercises the escaping on both the install and the compare side, and an unknown argument should leave no entry behind.

@@ -23,6 +23,55 @@
 constexpr std::string_view kStartProgram = "arbora-start";
 constexpr std::string_view kMainProgram = "arbora-main";
 constexpr std::string_view kSystemNeedsFile = "system-needs.txt";
+// Adds the app to the current user's menu, and with --remove takes it out again.
+constexpr std::string_view kInstallScript = "install-desktop-entry";
+
+// The install script after its first lines, which set `name`, the desktop entry's file name, and
+// `installed`, the folder the shipped entry names.
+constexpr std::string_view kInstallScriptBody = R"sh(
+dir=$(cd "$(dirname "$0")" && pwd)
+apps="${XDG_DATA_HOME:-$HOME/.local/share}/applications"
+entry="$apps/$name"
+
+usage() {
+  echo "usage: $0 [--remove]" >&2
+  exit 2
+}
+
+# Prints the desktop entry as this folder installs it.
+render() {
+  escaped=$(printf '%s' "$dir" | sed 's/[\\|&]/\\&/g')
+  sed "s|$installed|$escaped|g" "$dir/$name"
+}
+
+install_entry() {
+  mkdir -p "$apps"
+  render > "$entry"
+  echo "installed $entry"
+}
+
+# Another copy of the app installs its entry under the same name; that one stays.
+remove_entry() {
+  if [ ! -e "$entry" ]; then
+    echo "not installed: $entry"
+    return
+  fi
+  if [ "$(render)" != "$(cat "$entry")" ]; then
+    echo "$entry is not the entry this folder installs, so it stays." >&2
+    echo "To remove it all the same, run $0 and then $0 --remove." >&2
+    exit 1
+  fi
+  rm -f "$entry"
+  echo "removed $entry"
+}
+
+[ $# -le 1 ] || usage
+case "${1-}" in
+  "") install_entry ;;
+  --remove) remove_entry ;;
+  *) usage ;;
+esac
+)sh";
 
 // The copied package.json with settings.distribution-mode "fixed", members kept in their order.
 void SetFixedMode(const fs::path& packageJson) {
@@ -37,18 +86,22 @@
                         const std::string& desktopFile) {
   WriteText(script,
             "#!/bin/sh\n"
-            "# Installs this app's desktop entry for the current user, pointing at this folder.\n"
+            "# Installs this app's desktop entry for the current user, pointing at this folder;\n"
+            "# with --remove, removes the entry this folder installed.\n"
             "set -e\n"
-            "dir=$(cd \"$(dirname \"$0\")\" && pwd)\n"
-            "apps=\"${XDG_DATA_HOME:-$HOME/.local/share}/applications\"\n"
-            "mkdir -p \"$apps\"\n"
-            "escaped=$(printf '%s' \"$dir\" | sed 's/[\\\\|&]/\\\\&/g')\n"
-            "sed \"s|" +
-                installed + "|$escaped|g\" \"$dir/" + desktopFile + "\" > \"$apps/" + desktopFile +
-                "\"\n"
-                "echo \"installed $apps/" +
-                desktopFile + "\"\n",
+            "name=" +
+                ShellQuote(desktopFile) + "\ninstalled=" + ShellQuote(installed) + "\n" +
+                std::string(kInstallScriptBody),
             kRunnable);
+}
+
+// README.txt's last paragraph: how the game leaves the desktop's menu again.
+std::string RemovalText() {
+  const std::string script = "./" + std::string(kInstallScript);
+  return "\nTo take the game out of the desktop's menu again, run " + script +
+         " --remove in this folder. Do this before deleting the folder, as the menu's entry "
+         "points at it. After moving the folder, run " +
+         script + " once more.\n";
 }
 
 }  // namespace
@@ -108,7 +161,8 @@
 
 std::string ReadmeText(const std::string& title, const std::string& requirements) {
   return title +
-         "\n\nStart ./arbora in this folder, or run ./install-desktop-entry once to add the game "
+         "\n\nStart ./arbora in this folder, or run ./" + std::string(kInstallScript) +
+         " once to add the game "
          "to the desktop's menu.\n\nThis system needs: " +
          requirements +
          "\n\n./arbora checks this first and says, in a window and on standard error, what is "
@@ -155,14 +209,16 @@
     fs::copy_file(inputs.icon, appFolder / icon);
   }
   // The app folder's desktop entry expects the folder where a system package installs it;
-  // install-desktop-entry writes the folder's real place instead.
+  // install-desktop-entry writes the folder's real place instead, and removes only an entry
+  // that names it.
   const std::string installed = std::string(kSystemInstallRoot) + inputs.fileName;
   const std::string desktopFile = inputs.app.id + ".desktop";
   WriteText(appFolder / desktopFile,
             DesktopEntry(inputs.app, installed, icon.empty() ? "" : installed + "/" + icon),
             kReadable);
-  WriteText(appFolder / "README.txt", ReadmeText(inputs.title, requirements), kReadable);
-  WriteInstallScript(appFolder / "install-desktop-entry", installed, desktopFile);
+  WriteText(appFolder / "README.txt", ReadmeText(inputs.title, requirements) + RemovalText(),
+            kReadable);
+  WriteInstallScript(appFolder / kInstallScript, installed, desktopFile);
   return requirements;
 }
 
